The made-image-set test in PixelRatioTest.cpp should leave nothing behind when it ends. Today the drawing function it registers stays with the process but writes to a vector that dies with the test, and the images registered under the test's ids are not given back. Running the suite twice in one process therefore starts from leftover images and can write to dead memory. The test should be safe to repeat, and should confirm that a set keeps its first drawing function. The scaled-image-name test should also give back its own id however it ends.

The made-image-set test declares `std::vector<int> drawn` as an ordinary local and passes `registerMadeImageSet` a lambda that captures it by reference. Within a single pass this works, because the vector is alive for as long as the test body loads images. The registration is different: ScreenImages.h says that the first maker of a base is kept, and it offers no way to withdraw one. Once the body returns, the process still holds a function whose reference points at a destroyed vector.

The second problem is the resources. The test registers an image of its own under `kName`, 64350, and loading makes the program register the picture it drew as the resource `kMade + 5`, which is 64305. The last check of the test relies on exactly that, with the message "kept as the id's resource". The body ends right after that check, so both ids stay registered for whatever runs next in the process.

The two problems meet when the suite repeats in one process, which googletest supports. On the second pass a fresh `drawn` starts empty, but 64305 still has its picture, so wanting the 200 % picture draws nothing. `drawn` then holds no entries where a first pass records index 5. The 150 % picture is worse. The maker returns a null image for it, so there is probably no resource to find, and the program asks the kept maker again. That maker is the lambda from the first pass, and its `drawn.push_back(index)` writes into a vector that no longer exists. This is undefined behaviour, not merely a failed check.

For the vector, the simplest correct fix is to give it the same lifetime as the function that writes to it. I make `drawn` a static local, clear it at the start of the test, and drop the capture, since a lambda can use a static local without one. On a second pass the kept maker is still the first lambda, but it now writes to the very vector the test reads. A shared pointer captured by value would avoid the dead reference, but the second pass would then watch a new vector while the kept maker filled the old one, so the checks would still fail.

For the resources I want release tied to scope instead of to a final statement. A small class, `OwnImages`, takes a first id and a count and unregisters that range in its destructor. It has to cover the whole range of the made set and not only `kMade + 5`, because the program registers those ids itself while loading, and which ones exist depends on what was drawn. The results of `unregisterResource` are discarded on purpose, since an id that was never registered is already in the wanted state.

The constructor also checks that each id has no resource yet, through `resourceData`. Until now the tests only said in a comment that the id is free and threw away the result of the registration, so a leftover image would silently win. With the check, a leak shows up as a message naming the id that is taken. I use `EXPECT_FALSE` because the fatal googletest assertions cannot be used in a constructor.

The scaled-image-name test has a milder form of the same weakness. It registers 64260 and unregisters it in the last statement of its body, so an exception anywhere earlier leaves the id registered. Declaring an `OwnImages` beside the id makes that final call redundant, so it goes. The separate removal of `kBase + 5` in that test stays, because it is a step of the scenario that makes the name's own image the fallback, not cleanup.

The rule that the first maker is kept is the reason the vector's lifetime matters, so the test should pin it. After the existing checks I declare the same base again with a maker that always returns a null image, then load `kMade` on the screen of ratio 1. No picture has been drawn for index 0 by then, so the load has to ask a maker. With the first one kept, the result is the resource 64300, 6 by 3 pixels, coloured (0, 50, 50), and `drawn` reads 5, 3, 0. If the later maker replaced it, the picture would be missing and the size check would fail. The second lambda captures nothing, so it cannot bring the lifetime problem back.

With these changes a second pass begins with the set's ids free and `drawn` empty. The 200 % picture should then be drawn again, because the header describes drawing as what happens when an id of the set has no resource of its own. That the implementation keeps no separate memory of drawn pictures is my inference from that sentence, so running the suite with repetition is worth doing as confirmation.

The set declaration and the name declaration themselves still outlive the test, since no call removes them. That is harmless here: both are made again with the same ids, the first one stands, and the function behind the set no longer depends on anything that ends with the test body.

@@ -81,6 +81,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reported.size(), before);
 }
+
+// The PNG resources of a test's own, a number of ids from the first on: free when the test begins
+// and gone when it ends, whether the test registered them or the program did while loading.
+class OwnImages {
+public:
+    explicit OwnImages(int firstId, int count = 1) : _firstId(firstId), _count(count)
+    {
+        for (int i = 0; i < _count; ++i)
+            EXPECT_FALSE(platform::qt::resourceData(ResourceType::Png, _firstId + i).has_value())
+                << "the id " << _firstId + i << " is taken";
+    }
+    ~OwnImages()
+    {
+        for (int i = 0; i < _count; ++i)
+            (void)platform::qt::unregisterResource(ResourceType::Png, _firstId + i); // gone either way
+    }
+    OwnImages(const OwnImages&) = delete;
+    OwnImages& operator=(const OwnImages&) = delete;
+
+private:
+    int _firstId;
+    int _count;
+};
 
 // An image loaded for a widget on the screen of the ratio.
 kem::windows::ui::ScreenImage loadOnScreen(int resourceId, qreal ratio)
@@ -156,6 +179,7 @@
 {
     // A program's own name for the set's 100 % image, with bytes of its own.
     constexpr int kName = 64260;
+    const OwnImages ownName(kName);
     // The test's own id is free.
     (void)platform::qt::registerResourceData(ResourceType::Png, kName, ormid::testing::pngBytes(4, 2, Qt::green));
     kem::windows::ui::registerScaledImageName(kName, kBase);
@@ -179,16 +203,21 @@
     // Without the set's art for the screen the name's own image is loaded.
     (void)platform::qt::unregisterResource(ResourceType::Png, kBase + 5); // gone either way
     EXPECT_EQ(loadOnScreen(kName, 2.0).resourceId, kName);
-    (void)platform::qt::unregisterResource(ResourceType::Png, kName); // gone either way
 }
 
 TEST(MadeImageSetTest, EachScalesPictureIsDrawnWhenFirstWantedAndOnlyOnce)
 {
     constexpr int kMade = 64300;
     constexpr int kName = 64350;
-    std::vector<int> drawn;
+    // The pictures drawn are registered by the program as they are loaded.
+    const OwnImages ownSet(kMade, static_cast<int>(kem::windows::ui::scaleTable().size()));
+    const OwnImages ownName(kName);
+    // The process keeps the maker after the test, and so what the maker writes to; a repeated run
+    // finds both again.
+    static std::vector<int> drawn;
+    drawn.clear();
     // 6 x 3 at 100 %; nothing for 150 %.
-    kem::windows::ui::registerMadeImageSet(kMade, [&drawn](int index, int scale) {
+    kem::windows::ui::registerMadeImageSet(kMade, [](int index, int scale) {
         drawn.push_back(index);
         if (scale == 150)
             return QImage();
@@ -221,6 +250,14 @@
     }
     EXPECT_EQ(platform::qt::loadImageResource(ResourceType::Png, kMade + 5).pixelColor(0, 0), QColor(5, 50, 50))
         << "kept as the id's resource";
+
+    // The first maker of the set is kept: a later one draws nothing of it.
+    kem::windows::ui::registerMadeImageSet(kMade, [](int, int) { return QImage(); });
+    const kem::windows::ui::ScreenImage standard = loadOnScreen(kMade, 1.0);
+    EXPECT_EQ(standard.resourceId, kMade);
+    EXPECT_EQ(standard.image.size(), QSize(6, 3));
+    EXPECT_EQ(standard.image.pixelColor(0, 0).rgb(), QColor(0, 50, 50).rgb());
+    EXPECT_EQ(drawn, (std::vector<int>{5, 3, 0}));
 }
 
 TEST_F(ScreenImageTest, MissingOrBrokenArtFallsBackToTheNamedImage)
